The ordering conditions of `csv_filter` (`>`, `<`, `>=`, `<=`) give wrong answers for long whole numbers such as account numbers or numeric ids. A cell `9007199254740993` is not found greater than the value `9007199254740992`, and the smaller of the two passes `>=` against the larger, so rows are dropped or kept wrongly without any message. Whole numbers written out in digits should be ordered by their exact value, whatever their length and sign, whether the condition gives its value as text or as a JSON integer. Results for smaller numbers must stay as they are.

The numeric branch of `holds` reads the cell with `parse_number`, which returns a double, and compares it with `value_number`, which `prepare` also stores as a double. A double represents every whole number up to 2^53, which is 9007199254740992, but above that neighbouring integers start to share one double. Two different ids can therefore arrive at `ordered` as equal operands. Nothing throws, so the condition just gives a wrong answer.

Take a cell "9007199254740993" with operator `>` and value "9007199254740992". Both read as the double 9007199254740992.0, so the present comparison is false and the condition fails. With the operands exchanged and `>=`, the present comparison is true although the cell is smaller. A JSON integer as the value has the same problem, because `c.value.get<double>()` rounds it in the same way.

Rounding to a double can merge two numbers, but it never reverses their order. When the two doubles differ, their order is already the right one, assuming `parse_number` rounds to the nearest double, as it probably does. Only a tie can be wrong, and only from 2^53 on. So I keep the double comparison as the normal path and look at the digits only when the doubles are equal and their magnitude is at least 9007199254740992. The bound has to include 2^53 itself, because 2^53 + 1 rounds down to it. Smaller numbers take the same comparison as today, and a cell's digits are extracted only for a tie in that range.

The obvious alternative is to parse both sides as `std::int64_t`. That only moves the limit to 19 digits, and numeric references can easily be longer. Comparing digits has no such limit: once leading zeros are gone, the longer number is the larger one, and at equal length byte order is numeric order. A pair of length and digits compares in exactly that way, so the existing `ordered` template can take it, and the four operators need no second switch. Its comment names the types it is used with, so that sentence has to mention the new use.

`whole_digits` has to accept the spellings that `parse_number` accepts for whole numbers: surrounding white space, a sign, and underscores between digits. I drop the sign, because two equal doubles of this size have the same sign anyway. For negative numbers the larger magnitude is the smaller number, so I exchange the operands. The cell "-9007199254740993" is then less than the value -9007199254740992, whereas the present lines call them equal and answer false for `<`.

A text with a fraction or an exponent, or one of the words inf and nan, gives no digits, and the comparison falls back to the doubles as now. I do not want a decimal arithmetic type here for a case like "1e16", where the writer has already chosen an approximate notation. A boolean value gets no digits either, and its 1.0 or 0.0 is far below the bound.

The digits of the value are the same for every row, so `prepare` works them out once and keeps them in `Condition` beside `value_number`. For a text value I do this only when `parse_number` accepted it, so that malformed text is never treated as a number. For a JSON integer, `dump()` writes the exact digits, and `is_number_integer` also covers unsigned integers. A JSON float is left out, since its precision is already lost when the settings are parsed.

Tests should pin down the two neighbours 9007199254740992 and 9007199254740993 in both directions for the four ordering operators, with the value as text and as a JSON integer. They should also cover a negative pair, a pair of more than 20 digits that differ in the last one, and a long number with leading zeros or underscores that equals its plain form, so that `>=` holds and `>` does not. A cell "10" against "9" should still be greater, and a cell "1e16" against "10000000000000000" should still satisfy `>=`.

@@ -2,8 +2,10 @@
 // file.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "actions/common/path_helpers.hpp"
 #include "actions/spreadsheets/csv_files.hpp"
@@ -55,7 +57,8 @@
 }
 
 // Only the four ordering operators are meant here: every other `op` falls to the `<=` branch. Used
-// with doubles and with string_views, which compare byte by byte.
+// with doubles, with string_views, which compare byte by byte, and with the length and digits of
+// long whole numbers.
 template <typename T>
 bool ordered(Op op, const T& a, const T& b) {
   switch (op) {
@@ -81,10 +84,45 @@
   Json value;
   // The value as a number, for the ordering operators (a number, or a text that reads as one).
   std::optional<double> value_number;
+  // The digits of a value that is a whole number (see `whole_digits`), for the numbers too long
+  // for a double to tell apart.
+  std::optional<std::string> value_digits;
   // Points at the text inside `value` when the value is a string; null for numbers, booleans and
   // null, which makes the text operators throw and equality never hold.
   const std::string* value_text = nullptr;
 };
+
+// From 2^53 on, different whole numbers can read as the same double.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
+// The digits of a whole number that `parse_number` accepts, without sign, leading zeros and
+// underscores: "-0012" and "1_2" both give "12". Nothing for a fraction, an exponent, inf or nan.
+std::optional<std::string> whole_digits(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::string digits;
+  for (const char ch : text) {
+    if (ch == '_') continue;
+    if (ch < '0' || ch > '9') return std::nullopt;
+    if (ch != '0' || !digits.empty()) digits += ch;
+  }
+  return digits;
+}
+
+// Orders a cell that reads as `number` against the condition's number. Doubles that differ are in
+// the right order; long whole numbers that share a double are told apart by their digits.
+bool numbers_ordered(const Condition& c, std::string_view cell, double number) {
+  if (number == *c.value_number && std::abs(number) >= kSharedDoubles && c.value_digits) {
+    if (const std::optional<std::string> digits = whole_digits(cell)) {
+      // Without leading zeros the longer number is the larger, then the digits decide.
+      const std::pair mine(digits->size(), std::string_view(*digits));
+      const std::pair other(c.value_digits->size(), std::string_view(*c.value_digits));
+      // Both have the same sign; below zero the larger digits make the smaller number.
+      return number > 0 ? ordered(c.op, mine, other) : ordered(c.op, other, mine);
+    }
+  }
+  return ordered(c.op, number, *c.value_number);
+}
 
 // Defaults: a missing "operator" is "==", a missing "value" is "", a missing "column" is null.
 // Example: {"column":"age","operator":">","value":"30"} gives age's index, `greater`, value_text
@@ -105,8 +143,10 @@
   if (c.value.is_string()) {
     c.value_text = &c.value.get_ref<const std::string&>();
     c.value_number = parse_number(*c.value_text);
+    if (c.value_number) c.value_digits = whole_digits(*c.value_text);
   } else if (c.value.is_number()) {
     c.value_number = c.value.get<double>();
+    if (c.value.is_number_integer()) c.value_digits = whole_digits(c.value.dump());
   } else if (c.value.is_boolean()) {
     // Booleans order as 1 and 0, so {"operator":">=","value":true} keeps cells that read as
     // numbers of at least 1.
@@ -142,7 +182,7 @@
       if (!cell) throw cannot();
       if (std::optional<double> number = parse_number(*cell)) {
         if (!c.value_number) throw cannot();
-        return ordered(c.op, *number, *c.value_number);
+        return numbers_ordered(c, *cell, *number);
       }
       if (!c.value_text) throw cannot();
       return ordered(c.op, *cell, std::string_view(*c.value_text));
